In the test of migrated whole numbers, the text stored under a key and the number expected from it stand in separate lists, matched only by repeated key names. State each key's input beside its expected result, so cases are easy to check and extend. Keep every present check.

The test stores five texts through `ini.WriteString`, one `ASSERT_TRUE` line per key, and then lists the same five key names again in `cases` beside the numbers that `GetIntMigrated` should return. To see why "Decimals" expects 99, a reader has to go back to the line that stores "1.5". A new case needs a line in both lists, and a key misspelled in one of them can go unnoticed: if the expected number is 99, a key that was never stored gives the same default as text that is no number.

I give `Case` a `stored` member and let one loop write the texts before the existing loop reads them. "Seven" and "Nowhere" are not written to the object's file today, so their `stored` is null and the writing loop skips them. The condition tests the pointer and not the length of the text, because "Empty" must still be written as an empty value. A short comment explains what null means, since the two keys with null differ: "Seven" is in the application's file, while "Nowhere" is in neither file.

Writing and reading in a single loop would be shorter, but it would read "Seven" before the other keys are stored. With two loops, all five writes still come before the first read and keep their present order. I also keep `ASSERT_TRUE` for the writes, so a failed write still ends the test, and I add the key to its message because all the writes now share one line.

The inputs and expectations do not change. "Negative" is stored as "-12" and expects -12 both before and after, but the two values now stand in one row. "Seven" still has only the text "7" in the application's file and expects 7, so its read still has to go through the migration. No other test code has to change, because the reading loop uses only `key` and `expected`, and both keep their names and types.

@@ -188,16 +188,23 @@
     SetAppSettingsFile(CString(appPath), "Xeld Samtrak");
     ASSERT_TRUE(IniWriteString("Xeld Samtrak", "Seven", "7", appPath.c_str()));
     CPIniFile ini(path.c_str(), "NLComm");
-    ASSERT_TRUE(ini.WriteString("Negative", "-12"));
-    ASSERT_TRUE(ini.WriteString("Empty", ""));
-    ASSERT_TRUE(ini.WriteString("Text", "tolv"));
-    ASSERT_TRUE(ini.WriteString("Decimals", "1.5"));
-    ASSERT_TRUE(ini.WriteString("Zero", "0"));
-    struct Case { const char* key; int expected; };
+    // A null stored text leaves the key out of the object's file: "Seven" is then only in the
+    // application's file, and "Nowhere" is in neither.
+    struct Case { const char* key; const char* stored; int expected; };
     // Text that is not a whole number gives the default: "", "tolv" and "1.5" all give 99, and
     // "1.5" is not cut to 1. "0" is a valid number, so it gives 0 and not 99.
-    const Case cases[] = {{"Seven", 7}, {"Negative", -12}, {"Empty", 99}, {"Text", 99}, {"Decimals", 99},
-                          {"Zero", 0}, {"Nowhere", 99}};
+    const Case cases[] = {
+        {"Seven", nullptr, 7},
+        {"Negative", "-12", -12},
+        {"Empty", "", 99},
+        {"Text", "tolv", 99},
+        {"Decimals", "1.5", 99},
+        {"Zero", "0", 0},
+        {"Nowhere", nullptr, 99},
+    };
+    for (const Case& c : cases) {
+        if (c.stored) ASSERT_TRUE(ini.WriteString(c.key, c.stored)) << c.key;
+    }
     for (const Case& c : cases) EXPECT_EQ(ini.GetIntMigrated(c.key, 99), c.expected) << c.key;
     // "Seven" was written only to the application's file, so reading it as a number must have
     // moved its text.
